Several spin control tests pass even when the rule they name is broken. For example, the letters test accepts a control that reads the text as 0, and the empty-text step case cannot tell 0 from the minimum. Sharpen the number, real-step, integer-step and widget tests so that the documented results differ from the likely wrong ones. Also check the down key, the text carried by the change signal and a zero delta, and correct the comment claiming that a reversed range shows the step direction. Existing checks must stay, and the control must not change.

The clearest problem is in LettersJumpToTheMinimum. The header says that a text that is no number makes the value the minimum without stepping. The test sets the range 2.0 to 9.0, writes "x1" and calls stepDown. Under the documented rule the field shows "2.00". A control that reads "x1" as 0 and steps down by the default 0.1 gets -0.1, which is limited to 2.00. A control that takes the minimum and then wrongly steps gets 1.9, which is also limited to 2.00. Three different behaviours therefore satisfy the same check.

Two things have to change at once to separate them: the arrow must point away from the minimum, and the minimum must lie below 0. With the range -3.0 to 9.0 and "x1" in the field, stepUp gives "-3.00" under the documented rule. Reading the text as 0 would give "0.10", and stepping from the minimum would give "-2.90". I keep the existing check and add this second half to the same test, together with the matching Value() expectations.

The SpinStepValue table has the same weakness in its empty row. Its comment says that empty counts as 0, but the minimum in that row is also 0.0, so a function that starts from the minimum returns 0.10 as well. With a minimum of -1.0 and a step of 0.25, the up arrow gives 0.25 if empty means 0, but -0.75 if it means the minimum. The down arrow gives -0.25 against -1.00. The "abc" row next to it does catch an extra step, but it cannot tell the minimum from a plain 0, so I add a row whose minimum is -2.0.

Text with leading digits deserves its own row. A lenient parser would read "1a" as 1, step to 1.1 and be limited to 1.00, whereas the documented rule makes it the minimum, 0.30 in the new row. I also want rows that fix the order of stepping and limiting. For "7" in the range 0.0 to 1.0 with d = 1, stepping first gives 6.9, limited to 1.00, while limiting first would give 0.90. The mirror case is "-7" with d = -1, where the correct result is 0.00 and not 0.10.

The two reversed-range rows are a different matter, because there the comment is what is wrong. It says that d < 0 steps down. The header does describe that direction, but the result is limited to the maximum and then to the minimum, so with a minimum of 10.0 and a maximum of 1.0 every result is 10.00. No choice of text can make the direction visible. I reword the comment to say what these rows really show, and I run both texts with both signs of d so that the claim "whichever way d steps" is covered.

For d = 0 the table has only "0.5", which already lies inside its range. A function that skips the step but still limits the value would be caught there, because the row expects no value at all. The widget is where a zero change could do harm unnoticed, for instance by rewriting the field in two decimals. I add a "7" row for the function and a widget test in which "7" stays "7" after Delta(0), Value() keeps the 1.0 of the previous step, and no signal is emitted.

That widget test calls Delta directly, so it can also pin the sign convention: -1 is the up arrow and takes "0.95" to "1.00". After the zero change, Delta(1) takes "7" to "1.00", which shows that the untouched text is still what the next step reads. The spy is created after the text is set, so the expected count of 0 covers the zero change alone.

In the arrows test, the closing check only requires at least four signals. It says nothing about what they carry, and the keyboard part presses only Key_Up. I make the count an ASSERT_GE, because the next line reads the last recorded signal and needs the spy to be non-empty. I then compare its argument with "1.00", press Key_Down, and expect "0.50" in the field, in Value() and in the last signal. I leave the count as a lower bound, since an exact number would pin how often the control emits, and the header does not promise that.

IsSpinNumber allows a sign only at the start and at most one decimal point after it. The rejected texts near the change contain a second point, letters, a space or a comma, but no misplaced sign. A check that merely tests for permitted characters and counts points would accept "1-2", "1+" and "+-1". Adding these as rejected texts, along with "-1.2." and a lone ".", closes that gap. A lone "-" is accepted for the same reason as the lone "+" already in the table.

For SpinIntegerStep, "250" shows that a number far outside the range is ignored, but not where the range ends. "101" with position 3 and d = -1 must give 2, whereas taking it would give 100. "-1" with d = 1 must give 4, not 0. Letters must leave the position alone here, unlike in real mode, so "abc" at position 5 gives 6. Empty text at 0 and at 100 checks the limits when the position itself supplies the start.

The buddy-integer test expects Value() to be 0.0, but 0.0 is also the initial value, so a mode that resets the real value would pass. By the end of the test the real step has left the field at "1.00". Switching integer mode on again at that point gives a start other than the default: "8" steps to "9" while Value() must remain 1.0. The same place can check that the range and step are untouched, that letters step the position to 10, and that the widget stops at 0 and 100.

I considered a second table with computed wrong answers, but plain rows in the existing tables say the same with less machinery. I also avoid calling stepBy with more than one step, or Delta(0) in integer mode, because how the implementation treats those probably needs checking first. The expected values follow from the header's rules and the checks already in place, and the real-number Value() checks use results that are limits or come from the binary-exact step 0.5.

@@ -15,6 +15,8 @@
     } cases[] = {
         {u"", true},       {u"0.95", true}, {u"+.5", true}, {u"-1.", true}, {u"12", true},   {u".5", false},
         {u"1.2.3", false}, {u"abc", false}, {u"1a", false}, {u" 1", false}, {u"1,5", false}, {u"+", true},
+        // a sign only in front, and one decimal point at most after it
+        {u"-", true},      {u"1-2", false}, {u"1+", false}, {u"+-1", false}, {u"-1.2.", false}, {u".", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsSpinNumber(QString::fromUtf16(c.text)), c.number)
@@ -31,13 +33,22 @@
         {u"0.95", 0.0, 1.0, 0.1, -1, u"1.00"},  // up arrow, limited to the maximum
         {u"1.00", 0.0, 1.0, 0.1, -1, u"1.00"},
         {u"abc", 0.0, 1.0, 0.1, -1, u"0.00"},  // no number: the minimum, without stepping
+        {u"abc", -2.0, 1.0, 0.1, -1, u"-2.00"},  // the minimum, not 0
+        {u"1a", 0.3, 1.0, 0.1, -1, u"0.30"},     // leading digits do not make a number
         {u"", 0.0, 1.0, 0.1, -1, u"0.10"},     // empty counts as 0
+        {u"", -1.0, 1.0, 0.25, -1, u"0.25"},   // also where the minimum is not 0
+        {u"", -1.0, 1.0, 0.25, 1, u"-0.25"},
+        {u"7", 0.0, 1.0, 0.1, 1, u"1.00"},    // stepped first, then limited: not 0.90
+        {u"-7", 0.0, 1.0, 0.1, -1, u"0.00"},  // likewise not 0.10
         {u"0.5", 0.0, 1.0, 0.1, 1, u"0.40"},   // down arrow
         {u"0.05", 0.0, 1.0, 0.1, 1, u"0.00"},  // limited to the minimum
         {u"-.5", -1.0, 1.0, 0.25, -1, u"-0.25"},
         {u".5", 0.3, 1.0, 0.1, -1, u"0.30"},
         {u"0.5", 0.0, 1.0, 0.1, 0, nullptr},
-        {u"5", 10.0, 1.0, 1.0, -1, u"10.00"},  // maximum below minimum: d < 0 steps down, the minimum wins
+        {u"7", 0.0, 1.0, 0.1, 0, nullptr},     // not even limited
+        {u"5", 10.0, 1.0, 1.0, -1, u"10.00"},  // maximum below minimum: the minimum wins whichever way d steps
+        {u"5", 10.0, 1.0, 1.0, 1, u"10.00"},
+        {u"20", 10.0, 1.0, 1.0, -1, u"10.00"},
         {u"20", 10.0, 1.0, 1.0, 1, u"10.00"},
     };
     for (const Case& c : cases) {
@@ -69,7 +80,12 @@
     spin.show();
     QTest::keyClick(&spin, Qt::Key_Up);
     EXPECT_EQ(spin.BuddyText(), QStringLiteral("1.00"));
-    EXPECT_GE(changed.count(), 4);
+    ASSERT_GE(changed.count(), 4);
+    EXPECT_EQ(changed.constLast().at(0).toString(), QStringLiteral("1.00"));
+    QTest::keyClick(&spin, Qt::Key_Down);
+    EXPECT_EQ(spin.BuddyText(), QStringLiteral("0.50"));
+    EXPECT_DOUBLE_EQ(spin.Value(), 0.5);
+    EXPECT_EQ(changed.constLast().at(0).toString(), QStringLiteral("0.50"));
 }
 
 TEST(SpinCtrl, LettersJumpToTheMinimum) {
@@ -78,6 +94,28 @@
     spin.SetBuddyText(QStringLiteral("x1"));
     spin.stepDown();
     EXPECT_EQ(spin.BuddyText(), QStringLiteral("2.00"));
+    EXPECT_DOUBLE_EQ(spin.Value(), 2.0);
+    // Upwards from a minimum below 0: reading the text as 0 would give 0.10, an extra step -2.90.
+    spin.SetRange(-3.0, 9.0);
+    spin.SetBuddyText(QStringLiteral("x1"));
+    spin.stepUp();
+    EXPECT_EQ(spin.BuddyText(), QStringLiteral("-3.00"));
+    EXPECT_DOUBLE_EQ(spin.Value(), -3.0);
+}
+
+TEST(SpinCtrl, ZeroDeltaLeavesTheFieldAlone) {
+    CZovSpinCtrl spin;
+    spin.SetBuddyText(QStringLiteral("0.95"));
+    spin.Delta(-1);  // the up arrow
+    EXPECT_EQ(spin.BuddyText(), QStringLiteral("1.00"));
+    spin.SetBuddyText(QStringLiteral("7"));
+    QSignalSpy changed(&spin, &CZovSpinCtrl::buddyTextChanged);
+    spin.Delta(0);
+    EXPECT_EQ(spin.BuddyText(), QStringLiteral("7"));  // neither limited nor reformatted
+    EXPECT_DOUBLE_EQ(spin.Value(), 1.0);
+    EXPECT_EQ(changed.count(), 0);
+    spin.Delta(1);
+    EXPECT_EQ(spin.BuddyText(), QStringLiteral("1.00"));
 }
 
 TEST(SpinIntegerStep, StepsTheDefaultReversedRange) {
@@ -91,6 +129,11 @@
         {u"100", 0, 1, 100},  // limited at 100
         {u"250", 3, 1, 4},    // a number outside the range is not taken
         {u"2.5", 3, -1, 2},   // nor is a decimal
+        {u"101", 3, -1, 2},   // just above the range
+        {u"-1", 3, 1, 4},     // just below it
+        {u"abc", 5, 1, 6},    // letters do not jump to the minimum here
+        {u"", 0, -1, 0},      // the position itself is limited too
+        {u"", 100, 1, 100},
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpinIntegerStep(QString::fromUtf16(c.text), c.position, c.d), c.expected)
@@ -111,6 +154,26 @@
     spin.SetBuddyInteger(false);
     spin.stepUp();
     EXPECT_EQ(spin.BuddyText(), QStringLiteral("1.00"));  // 41 + 0.1, limited to the maximum
+    // Back in integer mode the real value of that step stays, and so do the real range and step.
+    spin.SetBuddyInteger(true);
+    spin.SetBuddyText(QStringLiteral("8"));
+    spin.stepDown();
+    EXPECT_EQ(spin.BuddyText(), QStringLiteral("9"));
+    EXPECT_DOUBLE_EQ(spin.Value(), 1.0);
+    EXPECT_DOUBLE_EQ(spin.Minimum(), 0.0);
+    EXPECT_DOUBLE_EQ(spin.Maximum(), 1.0);
+    EXPECT_DOUBLE_EQ(spin.Step(), 0.1);
+    spin.SetBuddyText(QStringLiteral("abc"));  // the position 9 steps
+    spin.stepDown();
+    EXPECT_EQ(spin.BuddyText(), QStringLiteral("10"));
+    spin.SetBuddyText(QStringLiteral("0"));
+    spin.stepUp();
+    EXPECT_EQ(spin.BuddyText(), QStringLiteral("0"));
+    EXPECT_EQ(spin.Position(), 0);
+    spin.SetBuddyText(QStringLiteral("100"));
+    spin.stepDown();
+    EXPECT_EQ(spin.BuddyText(), QStringLiteral("100"));
+    EXPECT_EQ(spin.Position(), 100);
 }
 
 }  // namespace
